The folder values AppPath and CommonFilesPath are only understood in one spelling. Forward slashes, surrounding double quotes or several trailing backslashes in AppPath give a wrong parent folder for the run log, and CommonFilesPath is handed on exactly as written, although callers are promised a folder without a trailing backslash. Both values should be accepted in these spellings and mean the same folder as the plain form.

Two functions take a folder from the registry and treat it differently. GetRunLogPath removes a single trailing backslash from AppPath and then cuts at the last backslash to get the parent folder. CommonFilesFolder copies the CommonFilesPath text into folder and only checks whether it is empty. Neither function knows about forward slashes or quotes, although an installer script or an administrator can easily write a path that way. The declaration of CommonFilesFolder also promises a result without a trailing backslash, and a configured value that ends in one breaks that promise today.

The effect is clearest in the parent folder. With AppPath set to d:/suite/app/, the last character is not a backslash, so nothing is removed. rfind then finds no backslash, and parent becomes empty. With the value d:\suite\app\\, ending in two backslashes, one is removed, the cut lands on the other, and parent is d:\suite\app, which is the program folder itself. With the new code both values first become d:\suite\app, so parent is d:\suite in each case. Likewise, a CommonFilesPath of "e:/shared/common/", quotes included, is returned unchanged today and becomes e:\shared\common.

I put the rules into one local helper, NormalizeFolder, and call it on both values as soon as they are read. Extending the rfind call to look for either separator would repair only the forward slash case in GetRunLogPath, and CommonFilesFolder would still need its own handling. The helper works in a fixed order: it takes off one surrounding pair of quotes, turns forward slashes into backslashes, and then drops the trailing backslashes. The quotes have to go first, because a closing quote would otherwise hide the backslash before it. I leave doubled separators inside a path alone, since a network path legitimately starts with two.

Some values come out shorter than one might expect. A drive root such as e:\ becomes e:, which fits the promise of no trailing backslash; callers probably add their own separator when they join a file name, but that still has to be checked. For AppPath, a drive root gives an empty parent both today and with the new code. A CommonFilesPath that holds only separators becomes empty, and because the helper runs before the empty check, such a value now leads to the program's own folder. A lone quote at one end is left in place, because it is not a pair.

A test should set CommonFilesPath to the quoted forward-slash form and to a form with several trailing backslashes, and expect the plain folder from each. It should also set CommonFilesPath to a single backslash and expect the program's own folder. For AppPath, the same spellings should give a run-log path under the same parent as the plain value. Values already written plainly pass through the helper unchanged, so callers that rely on them get the same folder as before.

@@ -29,6 +29,22 @@
 {
     // Only text is folded, so `what` must already be lower case for the match to ignore case.
     return Lower(text).find(what) != std::string::npos;
+}
+
+std::string NormalizeFolder(std::string folder)
+{
+    // Brings a folder read from the registry to the plain form "c:\dir\sub": one surrounding pair
+    // of quotes goes first, since a closing quote would hide a trailing separator. Doubled
+    // separators inside the path stay, as a network path starts with two.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    for (char& c : folder)
+        if (c == '/')
+            c = '\\';
+    // A drive root loses its backslash too: "c:\" gives "c:".
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -107,10 +123,9 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::string folder = RegGetStdString("", "AppPath", "c:\\quillmar\\app", "SOFTWARE\\Orvane Technologies\\Quillmar");
-    // Dropping a trailing backslash lets rfind cut at the program folder itself:
-    // "c:\quillmar\app\" gives parent "c:\quillmar".
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    // The plain form lets rfind cut at the program folder itself: "c:\quillmar\app\" and
+    // "c:/quillmar/app" both give parent "c:\quillmar".
+    folder = NormalizeFolder(folder);
     size_t cut = folder.rfind('\\');
     std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut);
     std::string path;
@@ -128,7 +143,9 @@
 {
     char buffer[260] = "";
     RegGetString("", "CommonFilesPath", "", buffer, sizeof buffer, kAntiVirusKey);
-    std::string folder = buffer;
+    // A value of nothing but separators is empty afterwards, so it takes the program's own folder
+    // like a missing one.
+    std::string folder = NormalizeFolder(buffer);
     if (folder.empty()) {
         char self[MAX_PATH] = "";
         DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
